The layout tests rely on their two tables being right, but little checks the tables themselves. Rows are matched to controls by object name only, so nothing here notices if the core's `Control` value reaches a different control than the one a row describes. A gap in a parent's tab numbers passes, as can a repeated number. A text listed as set at creation can also go uncompared if its row stops asking for it. These slips should make the layout tests fail, because a wrong table otherwise looks like a tested window. The program itself must not change.

The opening comment says what this test does: `checkRow()` takes a table row, finds the widget by its object name and tests its properties. The result is therefore only as good as the rows, and a slip in a row can weaken a check without failing one. I see three such slips: the link between a row and the core's `Control` value, the tab numbers, and the texts that the window's creation puts in.

The first one matters most. The core never uses object names. It addresses a control through the `Control` enum, and `MainWindow::control()` hands out the widget for such a value. If two controls of the same kind were stored under each other's values, a lookup by name would still find both in their designed places. The core would then enable or caption the wrong one, and a comparison by name alone cannot see that.

The enum in `base/ui.h` lists the controls in creation order, and the two tables already follow that order. The first table starts with `ZeichenFlaeche1`, `Zeichenflaeche2` and `LabelGiban`, as the enum does. The second starts with `Fu6` and `LabelFormel`, which come right after `ButHilfeZurueck` in the enum. So the position of a row can say which value it belongs to, and no new column is needed. That is welcome, because the rows fill `Expected` by position and a new field would mean touching all of them.

With the tables joined, row `i` must describe `static_cast<Control>(i)`. Take `Fu6`, the first row of the second table, at index 48. If the window kept `LabelFormel` under that value, the lookup by name would still return the real `Fu6`, and a check by name would pass. The new test asks `window->control()` for value 48, gets a widget named `LabelFormel`, compares that with `Fu6` and fails. It also compares the pointer with what `find()` returns, so the widget the rows are checked against is the one the core uses.

The total has to be `ControlCount`, which is 56. I assert it before the loop, because the loop indexes the joined rows up to that constant, and a short table would otherwise be read past its end. The same assertion notices a lost row in either table, and a new `Control` value without a row. A row copied over another keeps the total right, but then its name no longer fits its position and the comparison fails there.

The second slip is in the tab numbers. The present test joins the tables and collects pairs of number and name in `want`, which are evidently meant to be sorted into the expected order. Sorting only needs the numbers to be in the right relation. The comment in that test says that the second table holds 5 to 8 and 10 for `PanelGroupFu`. If that 10 became 11, the sorted names would stay the same and the test would still pass, although the number no longer matches the design.

A repeated number is worse, because pairs with equal first members are ordered by their second, here the name. Two rows with the same number then pass whenever the alphabet happens to agree with the real order. I therefore gather the numbers per parent, sort them and compare them with a list counted up from 0. For `PanelGroupFu` the correct numbers give 0 to 10 on both sides. With the 11 the gathered list ends in 9, 11 while the counted one ends in 9, 10, so the check fails and names the parent.

These numbers are collected before any widget is asked about its focus policy. That matters because the following loop drops controls that have a number in the design but do not accept Tab. Panels probably belong to that group, and their numbers are still part of the design's sequence. Gathering them after that filter would show false gaps. I leave the filter itself alone, since a list of which controls must accept Tab would rest on facts about the window that still have to be checked.

The third slip concerns `onCreateTexts`. A row that names the `OnCreateText` constant gets its text from that map. If someone replaced the constant by `NoText`, the text check for that control would be skipped, and the map entry would stay behind as if it were still in use. The new test collects the names of the marked rows, sorts them and compares them with the map's keys, which a `std::map` already yields in order. A marked row without an entry shows up in the same comparison.

An alternative would be to read the layout table that the program builds its window from and compare it with the rows. I do not want that, because the expectations are written out independently so that a slip in the program's table shows up. `Control` and `ControlCount` are a different matter. They are the interface between core and window, not the layout, so checking the rows against them gives away nothing of that independence.

The joining of the tables is now needed in three tests, so it moves into a helper, `allRows()`, which returns a copy in the order of `Control`. Copying is safe for the `OnCreateText` marker, since it is recognised by its address and the copied row holds the same pointer. The file also gains direct includes for `<algorithm>`, `<iterator>` and `<numeric>`, because sorting, the begin and end functions and the counted list need them.

The comments have to say what the tables now promise: the tab numbers count up without a gap or a repeat over both tables, and the order of the rows carries meaning. Without that, somebody could regroup the rows for readability and be puzzled by the failure. The existing checks on the focus chain keep their form and their input, and nothing outside the tests is affected.

@@ -11,8 +11,11 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -20,9 +23,9 @@
 // Compares the finished window with tables that give each control's parent, place, text, font,
 // state and tab number. checkRow() takes one table row, finds the widget by its object name and
 // tests each property, with small helpers that choose the text and font family to expect. Two
-// tests run it over the designed controls and the own function's controls, and the tab order test
-// merges both tables. The remaining tests cover focus, the help text, the empty lists and labels,
-// and the window itself.
+// tests run it over the designed controls and the own function's controls. Three more read both
+// tables as one: for the order of the controls, the texts set at creation and the tab order. The
+// remaining tests cover focus, the help text, the empty lists and labels, and the window itself.
 const char* const NoText = nullptr;
 // Recognised by its address, not its content, so a row must name this constant; the real text then
 // comes from onCreateTexts.
@@ -44,11 +47,14 @@
     // visible is the control's own flag, not whether it can be seen: Memo2 has true although its
     // parent HilfePanel starts hidden. checked may be true for radio buttons alone.
     bool visible, enabled, checked;
-    // Counted separately within each parent, so ListBox1 and ButStart1 both have 0. With -1 the
-    // control is left out of the tab order test.
+    // Counted separately within each parent, so ListBox1 and ButStart1 both have 0. Within one
+    // parent the numbers run up from 0 without a gap or a repeat, over both tables together. With
+    // -1 the control is left out of the tab order test.
     int tab;
 };
 
+// The rows stand in the order of Control (base/ui.h): a row's position is the value by which the
+// core reaches that control.
 const Expected expected[] = {
     {"ZeichenFlaeche1", "Form1", 8, 8, 833, 706, NoText, 11, false, false, false, true, true, false, -1},
     {"Zeichenflaeche2", "Form1", 8, 8, 833, 706, NoText, 11, false, false, false, false, true, false, -1},
@@ -100,7 +106,8 @@
     {"ButHilfeZurueck", "HilfePanel", 8, 630, 75, 25, "Zurück", 11, false, false, false, true, true, false, 1},
 };
 
-// The own function's controls below the five built-in functions.
+// The own function's controls below the five built-in functions. They carry on the order of
+// Control where the first table ends.
 const Expected ownFunctionRows[] = {
     {"Fu6", "PanelGroupFu", 24, 210, 241, 17, "   Eigene Funktion", 11, false, false, false, false, true, false, 5},
     {"LabelFormel", "PanelGroupFu", 42, 236, 36, 13, "f(x) =", 11, false, false, false, false, true, false, -1},
@@ -267,6 +274,15 @@
         EXPECT_FALSE(e.checked);
 }
 
+// Both tables as one, in the order of Control. The copied rows keep the address of OnCreateText,
+// so the marker is still recognised in them.
+std::vector<Expected> allRows()
+{
+    std::vector<Expected> rows(std::begin(expected), std::end(expected));
+    rows.insert(rows.end(), std::begin(ownFunctionRows), std::end(ownFunctionRows));
+    return rows;
+}
+
 }  // namespace
 
 TEST_F(WindowTest, EveryControlHasItsDesignedPlaceTextFontAndState)
@@ -289,14 +305,60 @@
     EXPECT_EQ(find("EditFormel")->accessibleName(), QStringLiteral("0,5*x^2"));
 }
 
+TEST_F(WindowTest, RowsDescribeTheControlsInTheOrderOfTheCore)
+{
+    // checkRow() finds a control by its object name, the core by its Control value. Two controls
+    // stored under each other's values would pass every check by name.
+    const std::vector<Expected> rows = allRows();
+    // Fatal, because the loop below would read past the end of a short table.
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(ControlCount));
+    for (int i = 0; i < ControlCount; ++i) {
+        SCOPED_TRACE(rows[i].name);
+        QWidget* w = window->control(static_cast<Control>(i));
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->objectName(), QString::fromLatin1(rows[i].name));
+        // The widget the rows are checked against is the one the core uses.
+        EXPECT_EQ(find(rows[i].name), w);
+    }
+}
+
+TEST_F(WindowTest, EveryTextSetAtCreationBelongsToAMarkedRow)
+{
+    // checkRow() looks into onCreateTexts only for rows marked OnCreateText. An entry whose row
+    // says NoText instead would stay in the map without ever being compared.
+    std::vector<QString> marked;
+    for (const Expected& e : allRows()) {
+        if (e.text == OnCreateText)
+            marked.push_back(QString::fromLatin1(e.name));
+    }
+    // The map yields its keys in order, so the names only need the same sorting.
+    std::sort(marked.begin(), marked.end());
+    std::vector<QString> entries;
+    for (const auto& entry : onCreateTexts)
+        entries.push_back(entry.first);
+    EXPECT_EQ(marked, entries);
+}
+
 TEST_F(WindowTest, TabOrderFollowsTheDesignWithinEachParent)
 {
     // Controls that take the focus by Tab, per parent, in their tab order.
     std::map<QString, std::vector<std::pair<int, QString>>> want;
-    std::vector<Expected> rows(std::begin(expected), std::end(expected));
     // The tab numbers of PanelGroupFu are spread over both tables: ButOK has 9 in the first, while
     // 5 to 8 and 10 are in the second. Only the merged rows give the full order.
-    rows.insert(rows.end(), std::begin(ownFunctionRows), std::end(ownFunctionRows));
+    const std::vector<Expected> rows = allRows();
+    // The numbers themselves come first: sorting hides a gap, and it puts rows with equal numbers
+    // in the order of their names. Controls that do not accept Tab count here too.
+    std::map<QString, std::vector<int>> numbers;
+    for (const Expected& e : rows) {
+        if (e.tab >= 0)
+            numbers[QString::fromLatin1(e.parent)].push_back(e.tab);
+    }
+    for (auto& [parent, tabs] : numbers) {
+        std::sort(tabs.begin(), tabs.end());
+        std::vector<int> counted(tabs.size());
+        std::iota(counted.begin(), counted.end(), 0);
+        EXPECT_EQ(tabs, counted) << parent.toStdString();
+    }
     for (const Expected& e : rows) {
         QWidget* w = find(e.name);
         // Asking the widget as well drops those that have a number in the design but do not accept
